An open NativeDatabase does not tell which busy timeout, cache size, deferred page limit and sync delay it works with. Later opens of a file in the same process share the settings of the open that created the Instance, so the values a caller passed may not be the ones in force. A read-only `settings` property should return these four as a dict, with durations in seconds.

Apart from `is_open`, the getters on NativeDatabase report facts about the file: `page_size`, `format_version`, `is_encrypted` and `stored_schema`. None of them reports how the handle behaves at run time. That matters because an Instance keeps the InstanceSettings of the open that created it, and later opens of the same file in the process share them. Suppose one part of a program opens a file with a busy timeout of 2 seconds, and another part opens it with 10 seconds while the first handle is alive. The second handle waits 2 seconds, and nothing on the object reveals it.

The engine already exposes what is needed through `Instance::settings()`, so the binding only has to convert it. I use `instance_getter`, as `is_encrypted` does, so the Instance stays alive during the read and a closed database should raise the same CLOSED error as it does for the neighbouring getters. Remembering the arguments of each open in the Python object would be the wrong source, because it would repeat the request and not the value in force. I prefer one dict over four separate properties: the values come from one struct and are read together, and `stored_schema` already returns dicts.

The two durations are `std::chrono::nanoseconds`. I convert them to floating-point seconds, the usual unit for Python timeouts, so 250 milliseconds becomes 0.25 instead of being truncated to 0. The cache size and the page limit are 64-bit unsigned integers, so they go through the `K` format with a cast to `unsigned long long`, which keeps large values exact on platforms where `unsigned long` is 32 bits. With the engine's defaults the result is `busy_timeout` 5.0, `cache_size` 33554432, `deferred_page_limit` 16384 and `sync_delay` 1.0. Today, reading `settings` on the object raises AttributeError. In the example above, both handles would report a `busy_timeout` of 2.0.

InstanceSettings also holds `password_hashing`. I leave it out, because it concerns how a key is derived from a password and not how an open handle waits, caches or syncs. Each read builds a new dict, so a caller who changes the returned one affects neither the engine nor the next read. The settings appear to be fixed once the Instance exists, so I take no further lock, but that still has to be checked in the engine. If the open code represents an unlimited timeout by a very large duration, the property shows it as a large float, which is worth checking there too.

A test should open a file with non-default values, including a fractional duration, and compare all four entries. It should then open the same file a second time with different values while the first handle is alive, and expect the first set from both handles. A last case should close the handle and expect CLOSED when `settings` is read. The existing getters keep their names and results.

@@ -9,6 +9,7 @@
  */
 #include "native_database.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -109,6 +110,25 @@
 
 PyObject* is_encrypted(PyObject* self, void*) {
   return instance_getter(self, [](Instance& i) { return PyBool_FromLong(i.encrypted() ? 1 : 0); });
+}
+
+// A duration as Python code gives and reads it: seconds, with their fraction.
+double in_seconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The settings come from the Instance, not from the arguments of this handle's open: later opens
+// of a file share what the open that created its Instance chose.
+PyObject* settings(PyObject* self, void*) {
+  return instance_getter(self, [](Instance& i) {
+    const InstanceSettings& in_force = i.settings();
+    return Py_BuildValue("{s:d,s:K,s:K,s:d}",
+                         "busy_timeout", in_seconds(in_force.busy_timeout),
+                         "cache_size", static_cast<unsigned long long>(in_force.cache_size),
+                         "deferred_page_limit",
+                         static_cast<unsigned long long>(in_force.deferred_page_limit),
+                         "sync_delay", in_seconds(in_force.sync_delay));
+  });
 }
 
 PyObject* stored_schema(PyObject* self, void*) {
@@ -310,6 +330,12 @@
     {"page_size", page_size, nullptr, nullptr, nullptr},
     {"format_version", format_version, nullptr, nullptr, nullptr},
     {"is_encrypted", is_encrypted, nullptr, nullptr, nullptr},
+    {"settings", settings, nullptr,
+     "The settings in force, as a new dict: `busy_timeout` and `sync_delay`\n"
+     "in seconds, `cache_size` in bytes, `deferred_page_limit` in pages.\n"
+     "Handles of one file in a process share those of the open that came\n"
+     "first.",
+     nullptr},
     {"stored_schema", stored_schema, nullptr,
      "The schema the database works with, the declared one or the file's,\n"
      "as dicts; None without one.",
